When a round-trip test finds that an exported model is no longer posed like its source, the failure shows one number. It does not say which animation, which time or which corner is off, and a missing animation and a different corner count both show as infinity. Worse, a corner whose position is not a number passes as if it matched. We want the pose comparison to fail on such corners and to say what differs and where. The tolerance must stay at 1e-4 of the model's size, and the comparison should have its own test.

The pose checks in these tests all go through LargestPoseGap, which compares the drawn corners of two models at rest, at key times and midway between them, and returns one double. Each caller then writes EXPECT_LE(LargestPoseGap(...), 1e-4). That is compact, but it throws away everything the function knew when it met the gap: the animation, the time and the corner.

The double is also overloaded. The function returns INFINITY when the two rest poses have different corner counts, and INFINITY again when an animation of the first model has no namesake in the second. These are two quite different export faults, and the failure shows the same infinite value for both. Whoever reads it has to put prints into the helper before they can start on the actual problem.

The more serious flaw is in how the maximum is kept. The lambda does largest = std::max(largest, gap), and std::max returns its first argument unless the first compares less than the second. Any ordering comparison with NaN is false, so a NaN gap leaves largest as it was. If every corner of the second model came out as NaN, the function would return 0, and EXPECT_LE(0, 1e-4) would pass. A check on an exporter should not accept that, because a broken inverse or a zero divisor is a plausible way for an export to go wrong.

I considered patching only the NaN case, for example by returning INFINITY as soon as a gap is not finite. That closes the hole, but it adds a third meaning to the same value and makes the failure even harder to read. An out-parameter with the details would work too, but each call site would then have to stream it into the message, and one of them would sooner or later forget.

googletest already has the right shape for this: a predicate that returns ::testing::AssertionResult. SamePoses returns success or a failure with its text, and the call sites become EXPECT_TRUE(SamePoses(a, b, scale)). The render test support already uses the same form for MatchesGolden, so it is a familiar pattern in this test suite. The helper sits in a test source and I convert its callers along with it, so I can rename it freely, and a name that no longer promises a number is clearer.

The tolerance moves into one constant, kPoseTolerance, with the value 1e-4 that the five call sites repeat today. No caller uses another value, so a parameter would only invite a looser one. The limit stays inclusive, because a gap equal to the tolerance satisfies EXPECT_LE today and still satisfies gap <= kPoseTolerance.

Inside the loop, both comparisons are written in the negated form. !(gap <= kPoseTolerance) is true for a gap that is too wide and also for NaN, so the pose is counted as differing in both cases. !(gap <= worst.gap) likewise accepts NaN as a new worst gap. Once worst.gap is NaN, every later comparison with it would be false and its negation true, so without a guard each following corner would overwrite the record. The std::isnan test on worst.gap prevents that, and the first NaN corner remains the one reported.

PoseGap records the animation index, the time, the corner number and both positions. I keep indices there instead of a ready-made text, because the worst gap can be replaced many times during one pose, and formatting each candidate would be wasted work. The text is built once, after the loops, and only when at least one pose differs. An animation index of -1 stands for the rest pose, which matches the value already passed to PosedCorners for it.

I also count the poses compared and the poses beyond the tolerance. The two numbers cost nothing and help to separate a single bad key from a model that is wrong everywhere. The time reported is the key time or the midpoint itself, without the 0.00005 offset that is added when sampling, because the key time is what one would look up in the source file.

Take a model 2 units in size where one corner is 0.5 off at a key. Today the function returns 0.25, and the failure shows only that number against 0.0001. With SamePoses the text says how many poses differ, gives 0.25 of the size as the widest gap, and names the animation, the time, the corner and its two positions. Now take the same model with NaN in the x translation of the second model's bind shape. Today the result is 0 and the check passes, whereas SamePoses fails and says that the widest gap, which prints as nan, is at rest.

The two early exits keep their conditions and only gain words. Differing corner counts produce a text with both counts, and an animation without a namesake produces a text with its id, converted through Utf16ToUtf8. The matching by animationId is the same as before, so no pair of models that fails today starts to pass.

A stricter helper could in principle turn up a NaN in one of the existing round trips. I think that is unlikely, since these are ordinary models whose positions are probably finite, and if it did happen it would be a real finding. For the finite gaps the verdict follows the same arithmetic as before, namely the same std::hypot divided by the same size.

A helper that decides whether other tests pass deserves a test of its own, so I add one built on AddTwoBoneBar. That fixture is a bar from z = 0 to z = 2 with one animation that turns its upper bone. Two bars built the same way must compare as the same. Then the second bar is changed in one respect at a time: its geometry is cleared, its animations are cleared, one key is shifted by 0.5 along x, its bind shape is shifted by 0.1, or its bind shape holds NaN.

For each change the test checks both the verdict and a fragment of the text. The shifted key leaves the rest pose alone, so the text must say that the gap is in an animation. The NaN is met in the rest pose, which is compared first, so the text must say at rest, and this also pins down that later NaN gaps do not displace it. I do not assert the exact time for the shifted key, because what the sampler gives just past a last key is its own matter and does not belong in this test.

@@ -150,27 +150,55 @@
   return corners.empty() ? 1.0 : std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
 }
 
-// The largest gap between the two models' drawn corners over rest, every key time of every
-// animation of `a` (matched in `b` by name) and midway between them, as a fraction of a's size.
-double LargestPoseGap(const CModel& a, const CModel& b, double scaleOfB) {
+// How far apart two models posed alike may draw a corner, as a fraction of their size.
+constexpr double kPoseTolerance = 1e-4;
+
+// The widest gap met while comparing poses, and where it is.
+struct PoseGap {
+  double gap = 0;      // a fraction of the first model's size
+  int animation = -1;  // of the first model; -1 at rest
+  float time = 0;
+  size_t corner = 0;
+  std::array<double, 3> a{}, b{};
+};
+
+// Whether the two models draw the same corners, to kPoseTolerance of a's size, at rest, at
+// every key time of every animation of `a` (matched in `b` by name) and midway between them.
+// A failure says what differs: the number of corners, a missing animation, or the pose and
+// the corner with the widest gap. A gap that is not a number is wider than any other.
+::testing::AssertionResult SamePoses(const CModel& a, const CModel& b, double scaleOfB) {
   CGpuModelData da, db;
   da.Build(&a);
   db.Build(&b);
   const auto restA = PosedCorners(da, -1, 0), restB = PosedCorners(db, -1, 0, scaleOfB);
-  if (restA.size() != restB.size()) return INFINITY;
+  if (restA.size() != restB.size())
+    return ::testing::AssertionFailure()
+           << "drawn corners differ in number: " << restA.size() << " and " << restB.size();
   const double size = Size(restA);
-  double largest = 0;
-  auto compare = [&](const auto& x, const auto& y) {
-    for (size_t i = 0; i < x.size(); ++i)
-      largest = std::max(
-          largest, std::hypot(x[i][0] - y[i][0], x[i][1] - y[i][1], x[i][2] - y[i][2]) / size);
-  };
-  compare(restA, restB);
+  PoseGap worst;
+  int poses = 0, beyond = 0;
+  auto compare = [&](const auto& x, const auto& y, int animation, float time) {
+    bool within = true;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double gap =
+          std::hypot(x[i][0] - y[i][0], x[i][1] - y[i][1], x[i][2] - y[i][2]) / size;
+      // Both tests are negated so that NaN fails them; the first NaN stays the worst.
+      if (!(gap <= kPoseTolerance)) within = false;
+      if (!(gap <= worst.gap) && !std::isnan(worst.gap))
+        worst = {gap, animation, time, i, x[i], y[i]};
+    }
+    ++poses;
+    beyond += within ? 0 : 1;
+  };
+  compare(restA, restB, -1, 0);
   for (int i = 0; i < a.animations.Count; ++i) {
     int j = -1;
     for (int k = 0; k < b.animations.Count; ++k)
       if (b.Animation(k)->animationId == a.Animation(i)->animationId) j = k;
-    if (j < 0) return INFINITY;
+    if (j < 0)
+      return ::testing::AssertionFailure()
+             << "no animation \"" << Utf16ToUtf8(a.Animation(i)->animationId.View())
+             << "\" in the second model";
     std::vector<float> times;
     for (int t = 0; t < a.Animation(i)->tracks.Count; ++t) {
       const CAnimationTrack* track = a.Animation(i)->tracks.Ptr<CAnimationTrack>(t);
@@ -183,9 +211,61 @@
       times.push_back(0.5f * (times[k - 1] + times[k]));
     // Half a clock step on, where the clock shows the key itself.
     for (float time : times)
-      compare(PosedCorners(da, i, time + 0.00005f), PosedCorners(db, j, time + 0.00005f, scaleOfB));
-  }
-  return largest;
+      compare(PosedCorners(da, i, time + 0.00005f), PosedCorners(db, j, time + 0.00005f, scaleOfB),
+              i, time);
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << beyond << " of " << poses << " poses differ; the widest gap, " << worst.gap
+          << " of the model's size, is ";
+  if (worst.animation < 0) {
+    failure << "at rest";
+  } else {
+    failure << "in animation \"" << Utf16ToUtf8(a.Animation(worst.animation)->animationId.View())
+            << "\" at time " << worst.time;
+  }
+  return failure << ", corner " << worst.corner << ": " << ::testing::PrintToString(worst.a)
+                 << " and " << ::testing::PrintToString(worst.b);
+}
+
+// The comparison the tests below rest on: it passes equal models, and a failure says what
+// differs.
+TEST(GltfPoses, TheComparisonTellsWhatDiffers) {
+  struct Case {
+    const char* what;
+    void (*change)(CModel& b);
+    const char* says;  // part of the failure's text; null when the poses are the same
+  };
+  const Case cases[] = {
+      {"nothing changed", [](CModel&) {}, nullptr},
+      {"no geometry", [](CModel& b) { b.geometries.Clear(); }, "corners differ in number"},
+      {"no animation", [](CModel& b) { b.animations.Clear(); }, "no animation"},
+      {"one key moved",
+       [](CModel& b) {
+         auto* track = b.Animation(0)->tracks.Ptr<CAnimationTrack>(0);
+         track->poseMatrices.At<float>(1)[3] += 0.5f;
+       },
+       "in animation"},
+      {"bind shape moved", [](CModel& b) { b.Geometry(0)->bindShapeMatrix[3] += 0.1f; },
+       "poses differ"},
+      // The rest pose is compared first, so that is where the first NaN is met.
+      {"bind shape not a number", [](CModel& b) { b.Geometry(0)->bindShapeMatrix[3] = NAN; },
+       "at rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CModel a, b;
+    testing::AddTwoBoneBar(a, u"m");
+    testing::AddTwoBoneBar(b, u"m");
+    c.change(b);
+    const ::testing::AssertionResult same = SamePoses(a, b, 1.0);
+    if (!c.says) {
+      EXPECT_TRUE(same);
+      continue;
+    }
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+  }
 }
 
 class GltfWrite : public ::testing::Test {
@@ -241,12 +321,12 @@
     ASSERT_TRUE(SaveModel(&original, At("a.glb"), &diag, source.path).ok());
     CModel glb;
     ASSERT_TRUE(OpenModelInto(glb, At("a.glb"), {}, &diag).ok());
-    EXPECT_LE(LargestPoseGap(original, glb, unit), 1e-4);
+    EXPECT_TRUE(SamePoses(original, glb, unit));
 
     ASSERT_TRUE(SaveModel(&glb, At("b.glb"), &diag, At("a.glb")).ok());
     CModel again;
     ASSERT_TRUE(OpenModelInto(again, At("b.glb"), {}, &diag).ok());
-    EXPECT_LE(LargestPoseGap(glb, again, 1.0), 1e-4);
+    EXPECT_TRUE(SamePoses(glb, again, 1.0));
 
     ASSERT_TRUE(SaveModel(&glb, At("c.mdl"), &diag, At("a.glb")).ok());
     std::vector<std::string> anis;
@@ -257,7 +337,7 @@
     }
     CModel mdl;
     ASSERT_TRUE(OpenModelInto(mdl, At("c.mdl"), anis, &diag).ok());
-    EXPECT_LE(LargestPoseGap(original, mdl, unit), 1e-4);
+    EXPECT_TRUE(SamePoses(original, mdl, unit));
   }
 }
 
@@ -330,7 +410,7 @@
     EXPECT_FALSE(attributes.contains("JOINTS_1"));
     CModel back;
     ASSERT_TRUE(LoadGltf(back, Utf8ToUtf16(At("eight.glb"))));
-    EXPECT_LE(LargestPoseGap(model, back, 1.0), 1e-4);
+    EXPECT_TRUE(SamePoses(model, back, 1.0));
   }
   // Rounding in the last row of a bind shape: the inverse binds are written affine, as glTF
   // requires (last row exactly 0 0 0 1).
@@ -374,7 +454,7 @@
     EXPECT_EQ(inner, 1);
     CModel back;
     ASSERT_TRUE(LoadGltf(back, Utf8ToUtf16(At("shear.glb"))));
-    EXPECT_LE(LargestPoseGap(model, back, 1.0), 1e-4);
+    EXPECT_TRUE(SamePoses(model, back, 1.0));
   }
 }
 
